Popup windows of the skinned menu can leave the work area horizontally. A submenu that fits on neither side of its parent item is placed to the left regardless, so its captions can start off screen, and a window wider than the work area is never narrowed. Also, once a submenu has opened to the left, the next level goes back to the right and covers the menus it came from. Every popup window should stay between the work area's left and right edges, and deeper submenus should keep the direction of their chain while there is room.

The horizontal half of Place has two branches. A first-level window that was not moved sideways opens at a.Left and is then held inside wa by two comparisons, one for the right edge and one for the left. Every other window gets a single test: if a.Right + W + 1 fits within wa.Right it goes to the right of the anchor, otherwise it goes to a.Left - W - 1. Nothing checks that the left position is itself on screen, so the fallback is taken on trust.

That trust fails when the anchor is wide. Take a work area from 0 to 1920, an anchor from 100 to 1800 and a window 200 wide. The right side needs 1800 + 200 + 1 = 2001, which is more than 1920, so the present code answers 100 - 200 - 1 = -101. More than half of the window lies beyond the left edge, and since captions begin on the left, that is the half the user needs most. A long caption in the parent menu is enough to produce such an anchor.

The second problem is direction. The right side is always tried first, whatever the chain has done so far. Suppose the first window spans 1500 to 1700 and its submenu, 300 wide, belongs to an item from 1502 to 1698. The right side would need 1999, so the submenu goes to 1502 - 301 = 1201 and ends at 1501. That is the correct result for this level.

Now a third level 200 wide opens from an item at 1203 to 1499. The present test sees 1499 + 201 = 1700, which is within 1920, and answers 1500. The new window then lies exactly over the first one, from 1500 to 1700. The user loses sight of the menu the chain started from, although there are about 1200 free pixels on the left. The code looks at the anchor alone and has no notion of where the chain is heading.

The direction can be read from the windows that are already open, so it needs no new state. The base class states that a submenu has its parent window at Level - 1, and TMenuTracker offers Popup(level) with ScreenRect() on each window. From Level 2 onwards I can therefore compare the left edges of the windows at Level - 1 and Level - 2. If the nearer one starts further left, the chain is heading left. Storing a direction in the window would need a new member in the class, while the open windows already carry that information and cannot disagree with what is on screen.

For Level 0 and Level 1 there is no pair of windows to compare, so the preferred side stays the right one, as today. In the example above, the third level finds 1201 less than 1500, prefers the left, has 1203 - 0 - 1 = 1202 pixels of room there, and lands at 1203 - 1 - 200 = 1002. It ends one pixel before its parent item, and the first window remains uncovered.

The choice of side reduces to one rule: keep the preferred side unless it is too narrow and the other side has more room. If the other side fits while the preferred one does not, it necessarily has more room, so the usual flip is covered. If neither fits, the same comparison picks the roomier side, which means the window overlaps its anchor as little as possible. A tie keeps the preferred side. I like this better than a separate branch for the case where nothing fits, because there is no third path that could drift from the other two.

After the side is chosen, the position still has to be brought inside the work area. With the wide anchor, the room on the right is 1920 - 1800 - 1 = 119 and on the left 100 - 0 - 1 = 99, so the right side wins. The raw position 1801 is then limited to 1920 - 200 = 1720. The window covers part of its anchor, which is unavoidable here, but it is entirely visible. The first-level branch already does this limiting by hand, so both branches can share one helper for it.

The helper applies the right limit first and the left limit last, which is the order of the two existing comparisons. A first-level window opening at its anchor therefore gets the same x as before. For the beside case, the condition that the room on the right is at least W is the same inequality as wa.Right >= a.Right + W + 1. With a right-hand preference and a window that fits on either side of an anchor inside the work area, the result does not change.

Limiting the position is only sufficient if the window is not wider than the work area. Measure compares H with HeightOf(work) and cuts it, but W gets no comparable treatment. A computed W of 2048 on a 1920-wide work area stays 2048, and whatever x is chosen, 128 pixels are outside. I want W limited in Measure rather than in Place, because Place is const and should take the size as given.

The limit has to come as soon as W is final, before the height is worked out, so that the later geometry is derived from the limited width. This means the work reference must be declared a little earlier than it is now, and the later declaration goes away. Unlike the height, a limited width has no scrolling to make up for it, so the end of a very long caption is cut off. How the items draw in the narrower rectangle still has to be checked, but a cut caption inside a visible window is better than a window whose edge cannot be reached.

The sideways flag also becomes simpler to read. It starts as false today, and the decision about x then combines it with Level and screenScroll. If it starts as true for submenus and for windows that take the full screen height, it alone says whether the window goes beside its anchor. The places that set it to true keep their meaning, and the final expression has one condition instead of three.

One further effect is worth knowing. An anchor that lies partly or wholly outside the work area could previously pull a window placed beside it outside as well, for example an anchor ending at 30 when the work area begins at 60. The right side always seemed to fit there, and x became 31. With the limit, x becomes 60. I leave the vertical placement alone: y follows its own rules for the upper and lower half, and nothing in this problem calls for moving a window up or down.

Tests should pin down the wide anchor, expecting 1720 instead of -101, and the same case with more room on the left, expecting the window flush with or inside the left edge. A three-level chain near the right edge should place its third window at 1002 in the example above, and a similar chain with too little space on the left should turn back to the right. An overly wide caption should give a window as wide as the work area, starting at its left edge. The ordinary placement to the right, and the single flip to the left, should keep their present positions.

@@ -25,6 +25,11 @@
 // The height of each scroll marker strip kept at the top and bottom of the items area while
 // Scrolls is set.
 constexpr int kMarkerHeight = 10;
+// The free pixels between an anchor and a window that opens beside it.
+constexpr int kSideGap = 1;
+
+// The side of its anchor a window opens on.
+enum class TCascadeSide { Left, Right };
 
 // Returns the first object record whose dynamic type is a menu-item record, or nullptr if there is
 // none. A nullptr leaves Measure with the plain look.
@@ -38,6 +43,40 @@
 // window from the same geometry.
 TbsSkinGeometry PopupGeometry(const TbsDataSkinPopupWindow& popup) {
   return {popup.LeftTopPoint, popup.RightTopPoint, popup.LeftBottomPoint, popup.RightBottomPoint, popup.ItemsRect};
+}
+
+// The side a window of this level tries first. From the third window on, a chain keeps the
+// direction of the two windows before it, so that a chain which turned left at the screen's edge
+// does not come back over its own menus. The first two levels try the right side.
+TCascadeSide PreferredSide(const TMenuTracker& tracker, int level) {
+  if (level < 2) return TCascadeSide::Right;
+  const RECT opener = tracker.Popup(level - 1)->ScreenRect();
+  const RECT before = tracker.Popup(level - 2)->ScreenRect();
+  return opener.Left < before.Left ? TCascadeSide::Left : TCascadeSide::Right;
+}
+
+// The widest window that fits between the anchor and the work area's edge on a side. It is
+// negative when the anchor reaches past that edge.
+int RoomBeside(const RECT& work, const RECT& anchor, TCascadeSide side) {
+  if (side == TCascadeSide::Right) return work.Right - anchor.Right - kSideGap;
+  return anchor.Left - work.Left - kSideGap;
+}
+
+// Moves a left edge so that a window of this width lies inside the work area. The left limit is
+// applied last, so the start of the captions stays visible in any case.
+int LeftWithin(const RECT& work, int x, int width) {
+  return std::max<int>(work.Left, std::min<int>(x, work.Right - width));
+}
+
+// The left edge of a window beside the anchor. The preferred side is given up only when it is too
+// narrow and the other one has more room. When neither side is wide enough, the window is pushed
+// back into the work area and covers a part of the anchor.
+int LeftBeside(const RECT& work, const RECT& anchor, int width, TCascadeSide preferred) {
+  const TCascadeSide other = preferred == TCascadeSide::Right ? TCascadeSide::Left : TCascadeSide::Right;
+  const int room = RoomBeside(work, anchor, preferred);
+  const TCascadeSide side = room < width && RoomBeside(work, anchor, other) > room ? other : preferred;
+  const int x = side == TCascadeSide::Right ? anchor.Right + kSideGap : anchor.Left - kSideGap - width;
+  return LeftWithin(work, x, width);
 }
 
 // The caption, and the short-cut after two blanks, as measured for the width.
@@ -149,6 +188,10 @@
     // The vertical border is the picture's height minus the items area's height.
     frameH = picH - HeightOf(popup->ItemsRect);
   }
+  // A window wider than the work area is cut to its width, which lets Place keep both edges on
+  // screen. There is no sideways scrolling, so the longest captions lose their end.
+  const RECT& work = Engine.WorkArea();
+  W = std::min<int>(W, WidthOf(work));
   const int max = Engine.MaxMenuItemsInWindow();
   int H;
   // Above MaxMenuItemsInWindow the window holds max items of the standard height plus two markers.
@@ -160,7 +203,6 @@
   } else {
     H = sum + frameH;
   }
-  const RECT& work = Engine.WorkArea();
   // A window taller than the work area is cut to fit and scrolls. Limited turns false, which makes
   // Place put the window at the top of the work area.
   if (H > HeightOf(work)) {
@@ -214,7 +256,9 @@
   // does not fit.
   const bool upperHalf = a.Top < wa.Top + HeightOf(wa) / 2;
   const bool screenScroll = Scrolls && !Limited;
-  bool sideways = false;
+  // Whether the window goes beside the anchor. Submenus and windows of the full screen height
+  // always do; a top-level popup does when it fits neither above nor below the anchor.
+  bool sideways = Level > 0 || screenScroll;
   int y;
   if (screenScroll) {
     y = wa.Top;
@@ -245,18 +289,12 @@
     y = wa.Top;
     sideways = true;
   }
-  int x;
-  // A top-level popup that was not moved sideways opens at the anchor's left, kept inside the work
-  // area. Every other window goes right of the anchor with a 1-pixel gap, or to its left when it
-  // does not fit. Example: wa.Right 1920, a.Right 1800 and W 200 give 2001 > 1920, so x = a.Left -
-  // 201.
-  if (Level == 0 && !screenScroll && !sideways) {
-    x = a.Left;
-    if (x + W > wa.Right) x = wa.Right - W;
-    if (x < wa.Left) x = wa.Left;
-  } else {
-    x = wa.Right >= a.Right + W + 1 ? a.Right + 1 : a.Left - W - 1;
-  }
+  // A top-level popup that was not moved sideways opens at the anchor's left. Every other window
+  // goes beside the anchor, on the side its chain is heading for if there is room. Both are kept
+  // inside the work area. Example: with a work area from 0 to 1920, a.Right 1800 and W 200, the
+  // right side has room for 119 pixels only. An anchor starting at 1600 then gives x = 1600 - 201
+  // = 1399; one starting at 100 has even less room on its left, so x = 1920 - 200 = 1720.
+  const int x = sideways ? LeftBeside(wa, a, W, PreferredSide(Tracker, Level)) : LeftWithin(wa, a.Left, W);
   return {x, y};
 }
 
